The launch tests judge scene changes only by the active scene's build index. In the consent controller test, the last check is meant to show that Okbutton's wait ended with the first scene. If that wait survived, it would load the menu again and the index would still be 1, so the check cannot fail for the fault it describes. The tests should notice a repeated load, and each launch test that waits for its next scene should confirm that exactly one load followed the first scene. Pressing OK several times should be covered too.

The closing check of the consent controller test does not test what its comment says. The comment states that Okbutton's wait would have ended at 8 s, the test runs on to 9.1 s, and then it expects scene() to be 1. The intent is to show that the second wait ended with the scene that owned it. But scene() returns only the build index of the active scene, and the surviving wait would load that very index.

Take the failure the check is meant to catch. The first wait loads the menu at 5 s, so scene() goes from 0 to 1. If the second wait outlived its controller, it would load the menu again at 8 s, and scene() would still be 1 at 9.1 s. With correct behaviour scene() is also 1 at 9.1 s. The present lines therefore pass in both cases.

What tells the two cases apart is the history of loads, not the current state. The fixture already passes a builder lambda for each scene to add_scene, and a builder runs when its scene is loaded. The Menu and AfterStory builders are empty today, so they are a natural place to record a load. If each builder appends its own build index to a vector called loads, the correct run gives {0, 1} and the faulty one gives {0, 1, 1}.

I considered a plain counter for the menu, which would be enough for this one check. A vector of indexes costs about the same and says more: it also shows the order, a load of the wrong scene that is quickly replaced, and a reload of First. GoogleTest prints vectors on a mismatch, so a failure shows the whole sequence. Checking running_routines() on the controller is not an option, because the controller is destroyed with its scene and the pointer must not be used after the load.

The same weakness applies to the other tests that wait for a load. They stop about 0.1 s after the expected change, so a second load shortly afterwards would go unseen. I want one helper, expect_only_load(index), that first compares loads with {0, index}, then runs 6 s more, and then checks both the index and loads again. The waits in these tests last 5 s, so any wait begun before the load and still alive would end within those 6 s.

In the consent test the helper replaces the 4 s run and the final index check. Nothing is loosened: the index is still checked, and the run now reaches 11.1 s instead of 9.1 s, which is still well past the 8 s at which Okbutton's wait would have ended. The two splash tests and the story test keep their timing checks as they are and call the helper after them, with index 1 for the splash tests and index 2 for the story test.

A single press of Okbutton leaves only one extra wait, so I also want a case with three presses, at 1, 2 and 3 s. Their waits would end at about 6, 7 and 8 s, while the wait begun at the start ends at 5 s. At 4.8 s loads must still be {0}. At 5.2 s it must be {0, 1}, and it must stay so for the 6 s after that. By index alone, three surviving waits would look the same as none.

That case divides its time into more runs than the others do, and each run may overshoot by up to a frame. For that reason I check at 4.8 and 5.2 s instead of using the tighter 4.9 and 5.1 s. A margin of 0.2 s on each side leaves room for several frames of rounding and still places the load at 5 s clearly enough.

The new record needs a test of its own, because a recorder that missed repeated loads would make every later check worthless again. Loading index 1 twice with load_scene_now should leave scene() at 1 both times while loads becomes {0, 1, 1}. I open this one with the story controller, whose 5 s load begins only from its next button, so no timed load should interfere. This test states the fault in the old check directly: the index stays the same, the history does not.

I expect all of these checks to pass with the program as it stands. The engine ends a component's routines when the component is destroyed, and the consent controller's wait is such a routine, so leaving the first scene should end every wait that is still open. The splash and story controllers probably tie their timers to the component in a similar way, and each of them starts only one load in these tests. Only the test fixture and its cases change, along with an include of the vector header and the opening comment, which should explain why loads are recorded as well as the index.

@@ -3,9 +3,13 @@
  * open() builds the first scene around the requested controller and leaves the other two pointers
  * null, so a test may use just the one it opened. Stored preferences belong to the world, not the
  * scene, so they can be set before open(). Waits are checked from both sides, shortly before and
- * shortly after they should end.
+ * shortly after they should end. The active index stays the same when a scene is loaded again, so
+ * every load is recorded as well, and the tests that wait for a load run on past it to check that
+ * no second one follows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -27,12 +31,16 @@
   StorySplash* story = nullptr;
   engine::Object* panel = nullptr;
   engine::Object* screen = nullptr;
+  // Build indexes in the order they were loaded, First included. A scene loaded twice is in here
+  // twice, which scene() cannot show.
+  std::vector<int> loads;
 
   enum class Kind { splash, consent, story };
 
   void open(Kind kind) {
     // The lambda runs later, inside load_scene_now(0), so kind is captured by value.
     world.add_scene("First", [this, kind](engine::World& w) {
+      loads.push_back(0);
       auto& root = w.create_object("Controller");
       panel = &w.create_object("Consent_Panel");
       screen = &w.create_object("Splash_Screen");
@@ -51,13 +59,23 @@
         story->loadingPanel = engine::Ref<engine::Object>(*screen);
       }
     });
-    world.add_scene("Menu", [](engine::World&) {});
-    world.add_scene("AfterStory", [](engine::World&) {});
+    world.add_scene("Menu", [this](engine::World&) { loads.push_back(1); });
+    world.add_scene("AfterStory", [this](engine::World&) { loads.push_back(2); });
     world.load_scene_now(0);
     world.step_frame();
   }
   // Build indexes follow the order of add_scene: 0 First, 1 Menu, 2 AfterStory.
   int scene() const { return world.active_scene().index; }
+
+  // Checks that the load of `index` is the only one since First, and that it stays the only one.
+  // The waits here last 5 s, so one that outlived its scene would end within these 6 s.
+  void expect_only_load(int index) {
+    const std::vector<int> expected{0, index};
+    EXPECT_EQ(loads, expected);
+    world.run_seconds(6);
+    EXPECT_EQ(scene(), index);
+    EXPECT_EQ(loads, expected);
+  }
 };
 
 TEST_F(Launch, FirstLaunchWaitsOnTheConsentPanelUntilAccepted) {
@@ -79,6 +97,7 @@
   EXPECT_EQ(scene(), 0);
   world.run_seconds(0.2);
   EXPECT_EQ(scene(), 1);
+  expect_only_load(1);
 }
 
 TEST_F(Launch, LaterLaunchShowsTheSplashAtOnceAndGoesOnAfterFiveSeconds) {
@@ -92,6 +111,7 @@
   EXPECT_EQ(scene(), 0);
   world.run_seconds(0.2);
   EXPECT_EQ(scene(), 1);
+  expect_only_load(1);
 }
 
 TEST_F(Launch, ConsentControllerLoadsTheMenuFiveSecondsAfterStartWhateverItsButtonsDo) {
@@ -108,9 +128,23 @@
   EXPECT_EQ(scene(), 0);
   world.run_seconds(0.2);
   EXPECT_EQ(scene(), 1);
-  // Okbutton's wait would have ended at 8 s; this runs on to 9.1 s.
-  world.run_seconds(4);  // the second wait ended with the scene
-  EXPECT_EQ(scene(), 1);
+  // Okbutton's wait would have ended at 8 s and loaded the menu again; this runs on to 11.1 s. A
+  // single load shows that the second wait ended with the scene.
+  expect_only_load(1);
+}
+
+TEST_F(Launch, ConsentControllerLoadsTheMenuOnceHoweverOftenOkIsPressed) {
+  open(Kind::consent);
+  // Presses at 1, 2 and 3 s, whose waits would end at 6, 7 and 8 s.
+  for (int press = 0; press < 3; ++press) {
+    world.run_seconds(1);
+    consent->Okbutton();
+  }
+  // 4.8 s and 5.2 s since the start: wider margins, as each separate run may overshoot by a frame.
+  world.run_seconds(1.8);
+  EXPECT_EQ(loads, (std::vector<int>{0}));
+  world.run_seconds(0.4);
+  expect_only_load(1);
 }
 
 TEST_F(Launch, StoryNextLoadsIndexTwoAfterFiveRealSecondsEvenWhilePaused) {
@@ -128,6 +162,19 @@
   EXPECT_EQ(scene(), 0);
   world.run_seconds(0.2);
   EXPECT_EQ(scene(), 2);
+  expect_only_load(2);
+}
+
+// Guards the record itself: the other tests rely on it to tell a second load from none.
+TEST_F(Launch, LoadingTheSameSceneAgainIsRecordedThoughTheIndexStays) {
+  open(Kind::story);
+  world.load_scene_now(1);
+  world.step_frame();
+  EXPECT_EQ(scene(), 1);
+  world.load_scene_now(1);
+  world.step_frame();
+  EXPECT_EQ(scene(), 1);
+  EXPECT_EQ(loads, (std::vector<int>{0, 1, 1}));
 }
 
 }  // namespace
